When a shockwave reaches an enemy that has several colliders in range, the enemy is knocked limp again for each collider. It is also told to get up while the rest of the damage is still to come. A kit enemy or gunman that survives the first collider and dies on the second has therefore already been told to get up.

Deal all of the blast's damage first, still once per collider and in the same order. Then drop each kit enemy or gunman once, and ask it to get up only if it is still alive. Pursuers should keep their feet as now.

The loop in `Shockwave::hit` goes over the colliders from `overlap` and does everything for an enemy at each one. `hit_kit_enemy` takes the damage, switches off the animator, the AI and the agent, hides the marker, and calls `get_up_later` if any health is left. `hit_gunman` does the same on a smaller scale. The sphere query returns colliders rather than enemies, so an object with two colliders in range goes through the whole sequence twice.

The damage is meant to work that way, because the contract of `hit` is that an enemy is hurt once per collider. The fall is different: an enemy falls once per blast, and whether it should get up depends on its health after the whole blast. The present code makes that decision after each collider, when the total damage is not yet known.

Take a kit enemy with `current_health` 15, two colliders in range and `damage` 10. Today the first collider leaves it at 5, switches its parts off and calls `CallGetUp`. The second takes it to -5, and `change_health(0.0f)` carries out the death, with the animator and the AI already off and a get-up already requested. With the new lines both colliders are dealt with first, so the death happens while those parts are still on. `drop` then runs once, finds no health left and requests nothing.

Now take a survivor with health 40, three colliders and the same damage. It ends at 10 under both versions. Today it gets three `CallGetUp` requests with the same delay, and afterwards it gets one. `RagdollHelper` is documented to leave a dead enemy down, so the first case probably does not put a corpse back on its feet today. Still, this code should not rely on the helper to discard a request that it had no reason to make, and I would rather not depend on how the helper treats repeated requests.

I considered grouping the colliders by enemy and applying `damage` times the collider count in one go. That would turn several calls of `ShootingAI::Damage` into one, and each of those calls is a hit with its own reaction. It would also change the order of deaths when the colliders of two enemies are interleaved in `found`. Two passes avoid both problems: the first visits `found` in its existing order and only deals damage, and the second drops whoever was hit. `hit_enemy` does the work of the first pass for one object and returns whether that enemy is of a kind that falls.

The list of fallen enemies holds `GameObject` pointers, not component pointers. Death events fire during the first pass and their listeners can do anything, so `drop` looks the components up again, and `get_component` skips those destroyed in the meantime. A linear `std::find` keeps the list free of duplicates, which is enough for the handful of enemies likely to stand inside one sphere. The list is local, because `found` belongs to the caller and should still hold the colliders when `hit` returns.

Merging the two limp sequences into `drop` needs some care. The animator goes off for both kinds, while the AI switch, the agent and the marker are touched only when there is an `ai_controller`, so a gunman keeps his agent as he does now. The survival tests stay as they are, `current_health > 0.0f` for the kit enemy and `Health >= 1` for the gunman. If an object ever carried both components, either one being alive would lead to a single get-up request, where today there could be two per collider. An enemy that was dead before the blast is still dropped but not asked to rise, as before.

The pursuer stays out of the second pass. `hit_pursuer` is unchanged, and an object with only `NewEnemyAi` and a `character` makes `hit_enemy` return false, so it never enters the list. The condition that an `ai_controller` takes precedence over the pursuer branch moves into `hit_enemy` as it stands. One difference that a listener could notice is that death events now fire before any enemy from the blast has been dropped, whereas today enemies met earlier in `found` are already limp.

A test should place a kit enemy with two colliders in range and health between one and two times the damage, and check that it ends dead, switched off and with no get-up pending on its helper. A second case should give it enough health to survive, and check that it loses the damage twice and gets up after `Shockwave::get_up_delay`. The same pair for a gunman would cover the other survival test, and a pursuer with two colliders should lose health twice with his animator still enabled.

@@ -1,4 +1,6 @@
 #include "game/player/Shockwave.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/anim.hpp"
 #include "engine/kit/kit.hpp"
@@ -24,24 +26,26 @@
 }
 
 void hit_kit_enemy(engine::ai_controller& ai, int damage) {
-    engine::GameObject& o = ai.game_object();
     if (!ai.dead()) {
         ai.current_health -= static_cast<float>(damage);
         // Through the kit's own death, so its death event tells the level the enemy is gone.
         if (ai.current_health <= 0.0f) ai.change_health(0.0f);
     }
-    if (auto* a = o.get_component<engine::animator>()) a->set_enabled(false);
-    ai.set_enabled(false);
-    if (auto* agent = o.get_component<engine::nav_agent>()) agent->set_enabled(false);
-    if (auto* marker = o.get_component<engine::waypoint_marker>()) marker->hide();
-    if (ai.current_health > 0.0f) get_up_later(o);
 }
 
-void hit_gunman(ShootingAI& gunman, int damage) {
-    engine::GameObject& o = gunman.game_object();
-    gunman.Damage(damage);
+// Lets a kit enemy or a gunman fall limp. Called once per enemy, after all the damage of the
+// shockwave, so only one that outlived the whole of it is asked to get up again.
+void drop(engine::GameObject& o) {
+    auto* ai = o.get_component<engine::ai_controller>();
+    auto* gunman = o.get_component<ShootingAI>();
     if (auto* a = o.get_component<engine::animator>()) a->set_enabled(false);
-    if (gunman.Health >= 1) get_up_later(o);
+    if (ai) {
+        ai->set_enabled(false);
+        if (auto* agent = o.get_component<engine::nav_agent>()) agent->set_enabled(false);
+        if (auto* marker = o.get_component<engine::waypoint_marker>()) marker->hide();
+    }
+    const bool survived = (ai && ai->current_health > 0.0f) || (gunman && gunman->Health >= 1);
+    if (survived) get_up_later(o);
 }
 
 // A pursuer has no health of his own; the level gives him the kit's, and the shockwave takes from
@@ -51,20 +55,31 @@
     if (!health.dead()) health.change_health(-static_cast<float>(damage));
 }
 
+// One collider's damage to whatever enemy the object is. True when it is one that falls limp.
+bool hit_enemy(engine::GameObject& o, int damage) {
+    auto* ai = o.get_component<engine::ai_controller>();
+    auto* gunman = o.get_component<ShootingAI>();
+    if (ai) hit_kit_enemy(*ai, damage);
+    if (gunman) gunman->Damage(damage);
+    if (!ai && o.get_component<NewEnemyAi>())
+        if (auto* health = o.get_component<engine::character>()) hit_pursuer(*health, damage);
+    return ai || gunman;
+}
+
 }  // namespace
 
 void Shockwave::hit(engine::Component& effect, int damage, std::vector<engine::Collider*>& found) {
     overlap(effect, found);
     effect.invoke("applyForce", push_delay);
+    // Damage counts once per collider, the fall once per enemy and only when all damage is dealt.
+    std::vector<engine::GameObject*> fallen;
     for (engine::Collider* c : found) {
         engine::GameObject& o = c->game_object();
-        auto* ai = o.get_component<engine::ai_controller>();
-        auto* gunman = o.get_component<ShootingAI>();
-        if (ai) hit_kit_enemy(*ai, damage);
-        if (gunman) hit_gunman(*gunman, damage);
-        if (!ai && o.get_component<NewEnemyAi>())
-            if (auto* health = o.get_component<engine::character>()) hit_pursuer(*health, damage);
+        const bool falls = hit_enemy(o, damage);
+        if (falls && std::find(fallen.begin(), fallen.end(), &o) == fallen.end())
+            fallen.push_back(&o);
     }
+    for (engine::GameObject* o : fallen) drop(*o);
 }
 
 void Shockwave::push(engine::Component& effect, std::vector<engine::Collider*>& found) {
